The two drive-relation requests, raid_GetPDsOfLD and raid_GetLDsOfPD, are near copies of each other. Each one picks its own command, passes its record as an untyped buffer with a separate size, and repeats the failure check and the trace call. Pairing a command with the wrong record would compile without complaint, and the library would then fill a buffer of the wrong kind. Please have each request's command, record type and trace wording stated together once, with the sending and failure tracing shared, so that such a mismatch is a compile error. Packets, returned statuses and trace texts must stay exactly as they are.

Both wrappers do the same three things. They call sendCommand with a command constant, they check whether the status is non-zero while isTracing() holds, and they trace one line before returning the status. They differ only in the command, in the record type behind out, in the width of the reference, which raid_GetLDsOfPD narrows for the packet, and in a few words of the trace line: "physical disks for logical disk" against "logical disks for physical disk". Everything else is duplicated, including the int(ctrlId) cast and the getErrorText call.

The duplication itself is a nuisance, but the weak point is the signature of sendCommand. It takes void* out and uint32_t size, so the compiler knows nothing about which record belongs to which command. SL_PD_IN_LD_T has 516 bytes and SL_LD_OF_PD_T has 68. If someone copied a wrapper and changed the record but forgot the command, the code would still build. The packet would then ask for one relation and offer a buffer of the other one's size.

I want the command and the record type to be one fact. A small template, Relation<Record>, holds the command and the descriptive words, and its type parameter names the record that the library fills. Two constants, PDS_OF_LD and LDS_OF_PD, state the two requests. sendCommand then takes a Relation<Record> and a Record*, and it derives the size with sizeof(Record). Template deduction has to find the same Record in both arguments, so passing LDS_OF_PD together with an SL_PD_IN_LD_T* does not compile.

A plain struct with a size member would also remove the duplication, but the buffer would remain a void* and a mismatch would only show at run time, if at all. A helper that takes the command, the words and the size as loose arguments has the same flaw and a longer parameter list. The template costs two instantiations of very short functions, which is acceptable here. The public functions keep their signatures, so the cache builder, which calls raid_GetPDsOfLD with a target id and a record, is not affected.

The shared function, requestRelation, takes the reference as uint16_t, because a device id has that width. Today raid_GetLDsOfPD narrows the id to uint8_t for the packet but traces the full value, and this distinction has to survive. So requestRelation narrows only in its call to sendCommand and hands the wide value to trace. A target id is a uint8_t, which widens without loss, so it prints as before and narrows back to the same byte.

The trace wording needs care. Both lines begin with "raid_GetPDsOfLD():" today, even the one written by raid_GetLDsOfPD. That looks like a copying slip, but the texts are to stay as they are, so I keep the prefix in the shared format and say so in a comment. The descriptive words move into a %s argument. The format remains a string literal, so the compiler's printf check on trace still applies.

Take raid_GetLDsOfPD(7, 300, &drives) with a library that returns 5 and has no text for it. At present the packet carries command 16, deviceRef 44 and dataSize 68, and with tracing on the line reads "raid_GetPDsOfLD(): FAILED to get logical disks for physical disk with ctrlId=7, devId=300 ret=5()". With the shared path, the command comes from LDS_OF_PD, the size from sizeof(SL_LD_OF_PD_T), and uint8_t(300) is again 44, so both the packet and the line are identical. For raid_GetPDsOfLD with target id 3, the packet still has command 11, deviceRef 3 and dataSize 516.

Tests should pin what must not move: for each function the command, the size, the low byte in deviceRef and the exact trace line on failure, with an id above 255 for the physical disk. A success must trace nothing, and a failure with tracing off must still return its status. The type check needs no run-time test, since a wrong pairing does not build. The comment at the top of the file also describes how the packet is made, so it should mention the relation as well.

@@ -1,8 +1,8 @@
 /*
  * Sends drive-relation requests to the controller library and turns drive records into display
- * texts. sendCommand packs a zeroed command packet whose data buffer is the caller's record. The
- * two raid_Get wrappers return the library status and trace a failure with its text only when
- * tracing is on.
+ * texts. A Relation ties the command of a request to the record that it fills. sendCommand packs a
+ * zeroed command packet whose data buffer is the caller's record. The two raid_Get wrappers return
+ * the library status and trace a failure with its text only when tracing is on.
  */
 #include "cache/driveRelations.h"
 
@@ -13,15 +13,27 @@
 
 namespace {
 
-int sendCommand(uint32_t ctrlId, uint8_t command, uint8_t device, void* out, uint32_t size) {
+// One kind of request. Record is what the library fills for the command: a relation does not compile
+// together with the record of another one.
+template <typename Record>
+struct Relation {
+    uint8_t command;         // SL_COMMAND_*
+    const char* description; // for the trace: what is asked for, and of which kind of drive
+};
+
+constexpr Relation<SL_PD_IN_LD_T> PDS_OF_LD{SL_COMMAND_PDS_OF_LD, "physical disks for logical disk"};
+constexpr Relation<SL_LD_OF_PD_T> LDS_OF_PD{SL_COMMAND_LDS_OF_PD, "logical disks for physical disk"};
+
+template <typename Record>
+int sendCommand(const Relation<Record>& relation, uint32_t ctrlId, uint8_t device, Record* out) {
     SL_LIB_CMD_PARAM_T packet{};
     packet.cmdType = SL_COMMAND_TYPE_DRIVE_RELATIONS;
-    packet.cmd = command;
+    packet.cmd = relation.command;
     packet.ctrlId = ctrlId;
     packet.deviceRef = device;
-    packet.dataSize = size;
+    packet.dataSize = sizeof(Record);
     packet.pData = out;
-    return ZEBRAID_DirectLibCommand(ctrlId, &packet, out, size);
+    return ZEBRAID_DirectLibCommand(ctrlId, &packet, out, sizeof(Record));
 }
 
 // An unknown status yields an empty string, so the trace line can still print it.
@@ -30,22 +42,25 @@
     return text == nullptr ? "" : text;
 }
 
+// Sends the request and traces a failure. The packet carries the low byte of the reference, the trace
+// shows all of it. Every relation is traced as raid_GetPDsOfLD(); the description tells them apart.
+template <typename Record>
+int requestRelation(const Relation<Record>& relation, uint32_t ctrlId, uint16_t reference, Record* out) {
+    const int status = sendCommand(relation, ctrlId, uint8_t(reference), out);
+    if (status != 0 && isTracing())
+        trace("raid_GetPDsOfLD(): FAILED to get %s with ctrlId=%d, devId=%d ret=%d(%s)\n", relation.description,
+              int(ctrlId), reference, status, getErrorText(status));
+    return status;
+}
+
 } // namespace
 
 int raid_GetPDsOfLD(uint32_t ctrlId, uint8_t targetId, SL_PD_IN_LD_T* out) {
-    const int status = sendCommand(ctrlId, SL_COMMAND_PDS_OF_LD, targetId, out, sizeof *out);
-    if (status != 0 && isTracing())
-        trace("raid_GetPDsOfLD(): FAILED to get physical disks for logical disk with ctrlId=%d, devId=%d ret=%d(%s)\n",
-              int(ctrlId), targetId, status, getErrorText(status));
-    return status;
+    return requestRelation(PDS_OF_LD, ctrlId, targetId, out);
 }
 
 int raid_GetLDsOfPD(uint32_t ctrlId, uint16_t deviceId, SL_LD_OF_PD_T* out) {
-    const int status = sendCommand(ctrlId, SL_COMMAND_LDS_OF_PD, uint8_t(deviceId), out, sizeof *out);
-    if (status != 0 && isTracing())
-        trace("raid_GetPDsOfLD(): FAILED to get logical disks for physical disk with ctrlId=%d, devId=%d ret=%d(%s)\n",
-              int(ctrlId), deviceId, status, getErrorText(status));
-    return status;
+    return requestRelation(LDS_OF_PD, ctrlId, deviceId, out);
 }
 
 const char* getPdSmartStatusText(const MR_MFC_DEFAULTS* mfcDefaults, const MR_PD_INFO* pdInfo) {
